On the trigonometry bar, the Sin, Cos, Tan and Ln buttons keep the same captions whatever Inv and Hyp are set to, so only the two small check boxes tell the user what the next key press will compute. The captions should name the function currently in force, including when the bar is shown again, and return to the plain names once the modifiers are cleared.

Today the modifiers appear in one place only. When Inv is toggled, `handleBarMessage` flips `inverse` and calls `CheckDlgButton` for that box, and Hyp works the same way. `clearModifiers` unchecks the boxes, and `afterCreate` restores them from the stored state. None of these paths touches the function keys, so a button that reads Ln still reads Ln when the engine is about to compute `std::exp` because the inverse flag is set. The user has to combine a check box and a caption mentally before pressing the key.

I want one helper, `showModifiers`, that displays the whole modifier state: both check boxes, then the captions of the four affected keys. A small table holds four captions per key, indexed by 1 for Inv plus 2 for Hyp. Adding a `SetDlgItemText` call beside each existing `CheckDlgButton` would be shorter at first, but the caption depends on both flags, so every such place would need the same four-way choice. Reading the current caption and adding a prefix or suffix is also worse, because it makes the dialog the source of the state, while the flags live in the object. The helper takes the dialog handle and the two flags as parameters, so the class needs no new member.

Take Inv on and Hyp off. Under the present code the Inv box is checked and the keys still read Sin and Ln. With the helper, the index is 1 and they read ASin and e^x. If Hyp is then switched on as well, the index is 3 and Sin becomes ASinh, while Ln stays at e^x because it has no hyperbolic form. After `clearModifiers(0)` the index is 0 and the plain names return.

The order inside `clearModifiers` matters. It currently unchecks the box before it zeroes the flag, which is harmless with a literal 0. The helper reads the flags, so each flag has to be cleared first. When both modifiers are cleared together the helper runs twice, and the second run leaves the right captions. The calls in `clearModifiers` and `handleBarMessage` keep their `dialog()` guard, so a hidden bar still only changes its flags, and `afterCreate` brings the captions into line when the bar comes back. The angle mode has no influence on the captions, so its radio buttons stay as they are.

Two things still have to be checked against the dialog template: that its own captions are the plain Sin, Cos, Tan and Ln, probably without mnemonics, and that the buttons are wide enough for ASinh. A test should read the captions with `GetDlgItemText` for all four combinations of the flags, after `takeInverse` with Hyp still on, where Sin must read Sinh, and after setting Inv while the bar is hidden and then showing it.

@@ -11,14 +11,40 @@
   return wasInverse;
 }
 
+namespace {
+
+// The captions of a key that the modifiers change: plain, with Inv, with Hyp, with both.
+struct KeyCaptions {
+  int16_t id;
+  LPCSTR text[4];
+};
+
+// Ln has no hyperbolic form, so Hyp leaves its caption alone.
+constexpr KeyCaptions KEY_CAPTIONS[] = {
+    {trig_key::SIN, {"Sin", "ASin", "Sinh", "ASinh"}},
+    {trig_key::COS, {"Cos", "ACos", "Cosh", "ACosh"}},
+    {trig_key::TAN, {"Tan", "ATan", "Tanh", "ATanh"}},
+    {trig_key::LN, {"Ln", "e^x", "Ln", "e^x"}},
+};
+
+// Shows the modifiers in their check boxes and in the captions of the keys they change.
+void showModifiers(HWND dialog, int16_t inverse, int16_t hyperbolic) {
+  CheckDlgButton(dialog, trig_key::INVERSE, static_cast<UINT>(inverse));
+  CheckDlgButton(dialog, trig_key::HYPERBOLIC, static_cast<UINT>(hyperbolic));
+  const int form = (inverse ? 1 : 0) + (hyperbolic ? 2 : 0);
+  for (const KeyCaptions& key : KEY_CAPTIONS) SetDlgItemText(dialog, key.id, key.text[form]);
+}
+
+}  // namespace
+
 void TrigBar::clearModifiers(int16_t which) {
   if (inverse && (which == 0 || which == trig_key::INVERSE)) {
-    if (dialog()) CheckDlgButton(dialog(), trig_key::INVERSE, 0);
     inverse = 0;
+    if (dialog()) showModifiers(dialog(), inverse, hyperbolic);
   }
   if (hyperbolic && (which == 0 || which == trig_key::HYPERBOLIC)) {
-    if (dialog()) CheckDlgButton(dialog(), trig_key::HYPERBOLIC, 0);
     hyperbolic = 0;
+    if (dialog()) showModifiers(dialog(), inverse, hyperbolic);
   }
 }
 
@@ -35,12 +61,12 @@
         return 1;
       case trig_key::INVERSE:
         inverse = inverse ? 0 : 1;
-        if (dialog()) CheckDlgButton(dialog(), trig_key::INVERSE, static_cast<UINT>(inverse));
+        if (dialog()) showModifiers(dialog(), inverse, hyperbolic);
         SetFocus(shell::mainWindow);
         return 1;
       case trig_key::HYPERBOLIC:
         hyperbolic = hyperbolic ? 0 : 1;
-        if (dialog()) CheckDlgButton(dialog(), trig_key::HYPERBOLIC, static_cast<UINT>(hyperbolic));
+        if (dialog()) showModifiers(dialog(), inverse, hyperbolic);
         SetFocus(shell::mainWindow);
         return 1;
       default:
@@ -67,6 +93,5 @@
 // A bar shown again shows the stored modifiers, not the template's unchecked boxes.
 void TrigBar::afterCreate() {
   CheckRadioButton(dialog(), trig_key::DEGREES, trig_key::RADIANS, angleMode);
-  CheckDlgButton(dialog(), trig_key::INVERSE, static_cast<UINT>(inverse));
-  CheckDlgButton(dialog(), trig_key::HYPERBOLIC, static_cast<UINT>(hyperbolic));
+  showModifiers(dialog(), inverse, hyperbolic);
 }
